The fan-in test starts every good producer at full speed, so nothing ensures that any of them is still sending when the bad one breaks off. Have some good producers stream slowly enough to outlast that failure, so the test covers a break in mid-run.

Each good host gets `start_producer(in_order(kBlocks))`, which is a plan of 300 blocks with the default `pause` of zero. The bad host, `kBad`, closes inside block 100. All of them run as fast as their connections allow, so their relative timing is left to the scheduler. The good producers may already be finished, or nearly so, when the connection to host 5 breaks. A receiver that cut its remaining streams short on the first failure could then still pass now and then, although carrying on past that failure is what this test is about.

`Plan` already has a `pause` between blocks, and that suits this need. With 10 ms after each block, 300 blocks take about three seconds, while the fake producer has no pacing and should reach its cut far sooner. I could instead delay a host's link with the testbed, but that adds latency without fixing how long a stream lasts, and it brings in a second kind of fault. Raising `kBlocks` would change the expected totals and still leave the timing to chance.

I pace two hosts, 2 and 7, so that one is numbered below `kBad` and one above it. A mistake that depends on a producer's place relative to the failed one then has a slow stream on either side to damage. The other good hosts stay at full speed, so the receiver also has to drain fast and slow streams together. For host 2 the plan's `pause` goes from 0 to 10 ms; for host 3 it stays 0. Both still send 300 blocks in order, so the expected counts do not move.

Three seconds is small beside the limits a tool test of this kind normally allows, and a 10 ms gap should look nothing like a stalled producer. I do not assert the overlap by wall-clock time, because on a loaded machine such a check could fail without any fault in the receiver. A `static_assert` keeps the two paced hosts on either side of `kBad` if someone renumbers them.

@@ -18,6 +18,20 @@
 constexpr int kBad = 5;  // a fake producer that closes inside block 100
 constexpr int kReceiver = kProducers + 1;
 constexpr int kBlocks = 300;
+// Two good producers, one numbered below the bad one and one above it, pause
+// after each block. Their streams last about three seconds, so they should
+// still be under way when the bad one, which never pauses, breaks off.
+constexpr int kPacedBelow = 2;
+constexpr int kPacedAbove = 7;
+constexpr Millis kPace = 10ms;
+static_assert(kPacedBelow < kBad && kBad < kPacedAbove && kPacedAbove <= kProducers);
+
+// What the good producer on `host` streams.
+Plan plan_for(int host) {
+  Plan plan = in_order(kBlocks);
+  if (host == kPacedBelow || host == kPacedAbove) plan.pause = kPace;
+  return plan;
+}
 
 TEST(ReceiverFanInAcrossHosts, EveryGoodProducerIsVerifiedToTheEndAndTheBadOneNamed) {
   std::string why;
@@ -36,7 +50,7 @@
     if (host == kBad) continue;
     Testbed::Inside in(*bed, host);
     ASSERT_TRUE(in.ok());
-    producers[host] = start_producer(in_order(kBlocks));
+    producers[host] = start_producer(plan_for(host));
   }
   {
     Testbed::Inside in(*bed, kBad);
